The scroll tick on a timeline card plays at one fixed volume however the card passes the middle of the screen. A finger resting on the column can move a card back and forth across the middle by a hair, and each pass sounds as loud as a real scroll. Make the tick's loudness follow how far the card moves as it passes: soft for a tiny movement, rising smoothly to today's volume for a brisk one, and no louder than that. When the tick sounds should stay as it is, including the silence on a reused card's first placement.

UpdatePosition compares the card's new normalised height t with prevNormalizedPositionOnScreen, the value from the call before. When one is above 0.5 and the other below it, the card has passed the middle, and ViewScrollTick plays through PlaySound2D with a volume of 0.8f. That volume is a literal, so the only thing the sound depends on is which side of 0.5 the two values lie on. The distance between them is known at that point, but nothing uses it.

This matters most when the column hardly moves. If a card sits close to the middle and the finger on it trembles, t can go from 0.499 to 0.501 and back again. Each of those calls satisfies the condition, so each one plays the clip at 0.8. The user hears a burst of full ticks although the timeline is practically still, and a deliberate scroll past a card sounds exactly the same.

The remedy I prefer is to derive the volume from the absolute difference between prev and t. A step of 0.002 or less gives 0.25, a step of 0.02 or more gives 0.8, and the volume rises linearly in between. The upper value is the present volume, so brisk scrolling keeps the sound it has, and the softer range is taken entirely from below it. The lower value is well above zero because a slow, careful scroll past a card should still be heard.

Two passes show the effect. From 0.499 to 0.501 the step is about 0.002, so the present code plays at 0.8 and the new code plays at about 0.25. From 0.48 to 0.53, the example already given in the comment, the step is 0.05. That is beyond 0.02, so the volume is 0.8 both today and afterwards. A pass between the two, from 0.495 to 0.506, has a step of 0.011, which is halfway along the range and gives about 0.525 instead of 0.8.

The other obvious cure is to drop ticks whose step is too small. That would be wrong here, because the pass always happens within a single call: a card scrolled slowly over the middle has a small step in exactly the call that counts. A threshold on the step would therefore silence every slow pass, including the intended ones. A dead band around 0.5 would avoid that, but it has to remember which side the card last left, and prevNormalizedPositionOnScreen could then no longer simply hold the last t.

Limiting ticks by time is another possibility, but it needs a clock and some state that outlives a call. The cards would either share that state, so that one card could silence another, or each need a new member in the class. Scaling the volume needs neither. Both inputs are already local values in UpdatePosition, and the result depends on those two numbers alone, which also makes it easy to test.

The step is measured per call, not per second, and I accept that deliberately. The timeline page passes its content position to UpdatePosition, probably as the column moves, so a device that updates more often sees smaller steps for the same finger speed and ticks somewhat more softly. The effect is bounded, since the volume stays between 0.25 and 0.8. The two step limits are a matter of taste, and they still have to be checked by ear on a real screen.

The first call after Show needs care. Show sets prevNormalizedPositionOnScreen to -1.0f, which is not a height but a mark for "no earlier position". A volume computed from that value would treat it as a huge step, so the check for the mark has to come before anything else. I put it in the same small function as the comparison with the middle, and the volume is only computed once that function has answered true. A reused card thus stays silent on its first placement, as it does now.

The mark then stands for the same thing in two places, the assignment in Show and the comparison, so I give it one named constant, kNoPosition, with the value -1.0f. The public member keeps its name, its type and the values it takes, and the assignment of t after the tick is untouched. Anything that reads prevNormalizedPositionOnScreen therefore finds what it finds today.

The comparisons with the middle stay strict on both sides. A call that lands exactly on 0.5 does not tick, and neither does the call that leaves from exactly 0.5, which is the present behaviour. Changing that would alter how often the tick sounds, whereas this work is only about how loud it is. The check that an audio service exists also remains in front of PlaySound2D.

For the arithmetic, Rv::InverseLerp already clamps its result to 0..1, so steps outside the two limits need no branches of their own, and Rv::Lerp turns the fraction into a volume. I take the absolute value with std::abs, which calls for the cmath header, so that upward and downward passes of the same length sound alike. The description at the top of the file does not mention the tick at all, so I add a sentence there about when it sounds and what sets its loudness.

A test should pin down the volume at both ends and between them: a pass of about 0.001 plays at 0.25, one of 0.05 at 0.8, and one of 0.011 at about 0.525 within a small tolerance. It should run one pass in each direction and expect equal volumes. It should also confirm that the first UpdatePosition after Show plays nothing, whatever height the card starts at, and that a move which stays on one side of 0.5 is silent however long it is. Whether the played volume can be read back from the audio service in a test still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a timeline card for one catalogue page and animates it by its place on the screen. Show
  * binds the page, picks the sprite and subscribes to language changes, which rebuild the title and
  * tags. UpdatePosition takes the scroll offset, turns it into a normalised height and feeds that
- * to the curves for alpha, scale, sideways swing and header alpha. Cache cuts the subscription and
- * the page link before the card is pooled.
+ * to the curves for alpha, scale, sideways swing and header alpha. It also sounds a tick when the
+ * card passes the middle of the screen: soft when the card creeps over it, at full volume when it
+ * is scrolled past. Cache cuts the subscription and the page link before the card is pooled.
  */
 #include "timeline/fragments/VizireZivizezoThumbnailUICMSFragment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/app/AppManager.h"
 #include "engine/core/Strings.h"
@@ -30,6 +32,33 @@
 
 namespace {
 constexpr float kScreenMargin = 24.0f;  // between a swung card and the screen's edge
+
+constexpr float kNoPosition = -1.0f;  // the previous height before a shown card is first placed
+constexpr float kMiddle = 0.5f;       // the normalised height of the screen's middle
+
+// The tick's volume follows the step, which is how far the normalised height moves in the one call
+// that takes the card past the middle. On a screen 1920 units high the heights span 2320 units, so
+// the soft step is under 5 units and the full step about 46.
+constexpr float kSoftTickStep = 0.002f;  // this step or a smaller one: the soft volume
+constexpr float kFullTickStep = 0.02f;   // this step or a larger one: the full volume
+constexpr float kSoftTickVolume = 0.25f;  // still heard, as a slow scroll passes in small steps too
+constexpr float kFullTickVolume = 0.8f;
+
+/// Whether the card went from one side of the middle to the other, in either direction. A card
+/// without an earlier position has passed nothing.
+bool PassedMiddle(float prev, float t) {
+    if (prev == kNoPosition) return false;
+    return (prev > kMiddle && t < kMiddle) || (prev < kMiddle && t > kMiddle);
+}
+
+/// The tick's volume for a pass from `prev` to `t`, the same in both directions. From 0.499 to
+/// 0.501 it is about 0.25, from 0.495 to 0.506 about 0.525 and from 0.48 to 0.53 it is 0.8.
+float TickVolume(float prev, float t) {
+    const float step = std::abs(t - prev);
+    // InverseLerp clamps, so the volume never leaves the range between soft and full.
+    const float strength = Rv::InverseLerp(kSoftTickStep, kFullTickStep, step);
+    return Rv::Lerp(kSoftTickVolume, kFullTickVolume, strength);
+}
 }  // namespace
 
 std::string VizireZivizezoThumbnailUICMSFragment::TitleText(const std::string& localizedName) {
@@ -64,7 +93,7 @@
     if (auto* loc = AppManager::Localization())
         _languageConnection = loc->OnLanguageChange.Subscribe([this] { UpdateTexts(); }, *this);
     // Marks "no earlier position", so a reused card does not tick on its first UpdatePosition.
-    prevNormalizedPositionOnScreen = -1.0f;
+    prevNormalizedPositionOnScreen = kNoPosition;
 }
 
 void VizireZivizezoThumbnailUICMSFragment::UpdateTexts() {
@@ -110,9 +139,12 @@
     if (_headerText) _headerText->SetAlpha(_headerAlphaByHeightOnScreen.Evaluate(t));
     const float prev = prevNormalizedPositionOnScreen;
     // The tick sounds when the card passes the middle between two calls, in either direction, for
-    // example from 0.48 to 0.53.
-    if (prev != -1.0f && ((prev > 0.5f && t < 0.5f) || (prev < 0.5f && t > 0.5f)))
-        if (auto* audio = AppManager::Audio()) audio->PlaySound2D(Tenvar::RedvaleAudioClips::ViewScrollTick, 0.8f);
+    // example from 0.48 to 0.53. A finger that trembles on a card near the middle passes it again
+    // and again in tiny steps, so those ticks are soft.
+    if (PassedMiddle(prev, t)) {
+        if (auto* audio = AppManager::Audio())
+            audio->PlaySound2D(Tenvar::RedvaleAudioClips::ViewScrollTick, TickVolume(prev, t));
+    }
     prevNormalizedPositionOnScreen = t;
     if (_button) {
         // A card faded to 0.3 or less cannot be pressed. The state is written only when it
